The load benchmark can only measure its large JPEG and large PNG at 6000 x 4000 pixels. That single size does not show how the overheads of the control and of the decoder process change with picture size, and it is heavy for a small machine. Please accept `--large_size=WIDTHxHEIGHT` on the command line to choose the size of both pictures. The quarter-scale benchmarks should still decode at 1/4 for the chosen size, and the results should record that size. A malformed or unusable size should stop the program with a message. Without the option, the same pictures are measured as today.

The size of the large pictures is a literal today. `WriteLarge` allocates a bitmap of 6000 by 4000 pixels and loops to the same two numbers, and `main` calls it for both the JPEG and the PNG. Nothing on the command line reaches those numbers, so measuring another size means changing the source and building again.

One size is a real limitation for this benchmark. The header comment says that each overhead is meant to be read as a ratio against a bare decode. The decoder process has a cost for starting and for the request, which probably depends little on the picture, and a cost for reading the file and copying the pixels, which grows with it. At 24 megapixels the second kind dominates, and the small PNG sits at the other extreme. To see where the balance shifts, I need sizes between the two and sizes above the large one.

Making the two numbers variable is not enough, because both quarter-scale benchmarks ask for a view of 1500 x 1000, which is a quarter of 6000 x 4000 and of no other size. The decoder picks the smallest of 1/2, 1/4 and 1/8 that still fills the box in width or in height. With a 3000 x 2000 picture and the fixed box it would decode at 1/2, and with 1200 x 800 it would decode at full size. At 12000 x 8000, 1/8 already gives 1500 x 1000, so it would choose 1/8. The benchmark names would then be wrong without any error.

So I derive the box from the picture, as the width and height divided by 4, in one helper that both benchmarks call. For 6000 x 4000 that is 1500 x 1000, the same box as now. For 3000 x 2000 it is 750 x 500, which the decode at 1/4 fills exactly, while 1/8 gives 375 x 250 and falls short. One helper also replaces two copies of the same option setup, which could otherwise drift apart.

Integer division needs a check for sides that are not multiples of 4. The reduced picture has its sides rounded up, while the box rounds down, so 1/4 always fills it: a width of 1001 gives 251 pixels against a box of 250. The danger lies on the other side, at tiny sizes, where 1/8 rounded up can reach the box too. A width of 9 gives 2 pixels at 1/8 and a box 2 pixels wide. A lower limit of 64 for each side rules this out, since 64 gives 8 at 1/8 against a box of 16, and 1/8 falls short of the box for every longer side too.

The upper limits come from what the benchmarks can load. The same size is used for the JPEG and the PNG, so neither side may exceed `JPEG_MAX_DIMENSION` from the JPEG library's header. The number of pixels may not exceed `kDefaultMaxPixels`, because the decoder refuses larger pictures under its default options. That means 30000x20000, which is 600 million pixels, is rejected at once, before a huge file is written that the decoder benchmarks could not use. The product is computed in 64 bits, so two long sides cannot overflow it.

For parsing, I split the text at the first `x` and let `toInt` judge each part. A text without an `x` leaves the second part empty, which is not a number. In 3000x2000x3 the second part is 2000x3, which also fails. A number too large for an `int` fails as well. The global size is written only after every check has passed, so a rejected text leaves it untouched.

I considered an argument on each benchmark instead, with several sizes registered next to the existing ones. `PictureOf` already maps a benchmark's argument to a file, so this would fit the code. However, it would write several large pictures on every run and lengthen the default run for everybody, and the interesting sizes differ between machines. An environment variable would also work, but a mistyped option is easier to notice on the command line, where the other benchmark flags already are.

The option has to be read before the pictures are written, so `main` handles it ahead of the temporary directory. I only scan for the prefix and leave `argv` alone. The benchmark library keeps arguments it does not recognise as long as they do not begin with its own prefix, so the option can pass through `Initialize`. If the option appears twice, the last one wins. On a bad value, the program prints the accepted form and limits to standard error and returns 1, the same exit code that `main` uses when the pictures cannot be written.

Since the benchmark names do not change with the size, two saved results could be compared without anyone noticing that they measured different pictures. I therefore add the size to the benchmark context through `AddCustomContext`, so that it appears in the printed header and in JSON output. This is the one thing that also changes in a default run: the context gains a `large_size` entry reading 6000x4000. It also helps someone who writes the option without the equals sign, because the context then still shows the default size.

The pattern in `WriteLarge` stays as it is, computed from `x` and `y` for each pixel. With the default size the loops cover the same range and produce the same pixels, so earlier figures remain comparable. The sides become `unsigned` locals there because the loop counters are `unsigned`, and this avoids comparing signed with unsigned values. The comments that name 6000 x 4000 or 1500 x 1000 beside the affected functions must change too, and the header needs a sentence about the option.

This is a benchmark program, so I would check it with short runs rather than unit tests. A run without the option should report 6000x4000, and one with 3000x2000 should report that size and finish every benchmark. The values 3000, 3000x, 32x2000, 70000x1000 and 30000x20000 should each print the message and exit with 1. To confirm the scale itself, the `scaleDenominator` of a result at 3000 x 2000 should be 4.

@@ -8,6 +8,10 @@
 // weighs most), with pictures back to back (the next process is still starting) and with the time a
 // viewer shows a picture between them (the next process is ready), and the start of a process
 // alone.
+//
+// The large pictures are 6000 x 4000 unless --large_size=WIDTHxHEIGHT gives another size, which
+// shows how the overheads change with the size of the picture; the view of the decode at 1/4
+// size is always a quarter of their width and height.
 
 #include "picturebox/control/OrvPicture.h"
 #include "picturebox/format/PictureDecoder.h"
@@ -35,6 +39,53 @@
 QString g_smallPngPath;
 QString g_largePngPath;
 
+// The size of the large JPEG and the large PNG in pixels.
+int g_largeWidth = 6000;
+int g_largeHeight = 4000;
+
+// The shortest side the large pictures may have: from here on a decode at 1/8 falls short of a
+// quarter of the size in both directions, so that the quarter-scale benchmarks decode at 1/4.
+constexpr int kShortestLargeSide = 64;
+
+// Sets the size of the large pictures from a text such as 3000x2000. False, with the size
+// unchanged, for any other text and for a size the benchmarks cannot use: a side too short (see
+// above) or longer than a JPEG can have, or more pixels than the decoder takes by default.
+bool SetLargeSize(const QString& text) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+    const int height = text.section(QLatin1Char('x'), 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kShortestLargeSide || height < kShortestLargeSide ||
+        width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
+        int64_t{width} * height > orv::modFreeImage::kDefaultMaxPixels) {
+        return false;
+    }
+    g_largeWidth = width;
+    g_largeHeight = height;
+    return true;
+}
+
+// Reads this program's own option, --large_size, and leaves every other argument to the
+// benchmark library. False, after a message, when its value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    const std::string option = "--large_size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        if (!SetLargeSize(QString::fromLocal8Bit(value))) {
+            std::fprintf(stderr,
+                         "--large_size takes WIDTHxHEIGHT, each from %d to %ld and together at "
+                         "most %lld pixels, not \"%s\"\n",
+                         kShortestLargeSide, static_cast<long>(JPEG_MAX_DIMENSION),
+                         static_cast<long long>(orv::modFreeImage::kDefaultMaxPixels), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The picture of a benchmark's argument: 0 the large JPEG, 1 the small PNG, 2 the large PNG.
 std::string PictureOf(const benchmark::State& state) {
     const QString& path = state.range(0) == 0   ? g_jpegPath
@@ -70,15 +121,17 @@
     return ok;
 }
 
-// A 6000 x 4000 picture with detail everywhere, written as a quality-90 JPEG or a PNG.
+// A picture of the large size with detail everywhere, written as a quality-90 JPEG or a PNG.
 bool WriteLarge(const QString& path, FREE_IMAGE_FORMAT format) {
-    FIBITMAP* dib = FreeImage_Allocate(6000, 4000, 24);
+    const unsigned width = static_cast<unsigned>(g_largeWidth);
+    const unsigned height = static_cast<unsigned>(g_largeHeight);
+    FIBITMAP* dib = FreeImage_Allocate(g_largeWidth, g_largeHeight, 24);
     if (dib == nullptr) {
         return false;
     }
-    for (unsigned y = 0; y < 4000; ++y) {
+    for (unsigned y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < 6000; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
             row[x * 3 + 0] = static_cast<BYTE>((x * 7 + y * 3) ^ (x >> 3));
             row[x * 3 + 1] = static_cast<BYTE>((y * 5) ^ (x * 2));
             row[x * 3 + 2] = static_cast<BYTE>(x + y);
@@ -114,12 +167,19 @@
 }
 BENCHMARK(BM_DecoderOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The large JPEG decoded in-process for a view of 1500 x 1000: at 1/4 of its size.
+// The options of a decode for a view of a quarter of the large pictures' width and height (1500 x
+// 1000 for the default size), which a JPEG is decoded for at 1/4 of its size.
+orv::modFreeImage::DecodeOptions QuarterViewOptions() {
+    orv::modFreeImage::DecodeOptions options;
+    options.neededWidth = g_largeWidth / 4;
+    options.neededHeight = g_largeHeight / 4;
+    return options;
+}
+
+// The large JPEG decoded in-process for the quarter view: at 1/4 of its size.
 void BM_DecoderOnlyQuarterScale(benchmark::State& state) {
     orv::modFreeImage::Session session;
-    orv::modFreeImage::DecodeOptions options;
-    options.neededWidth = 1500;
-    options.neededHeight = 1000;
+    const orv::modFreeImage::DecodeOptions options = QuarterViewOptions();
     const std::string path = QFile::encodeName(g_jpegPath).toStdString();
     for (auto _ : state) {
         orv::modFreeImage::DecodeResult result = orv::modFreeImage::DecodeFile(path, options);
@@ -173,12 +233,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The large JPEG for a view of 1500 x 1000: decoded at 1/4 of its size.
+// The large JPEG for the quarter view: decoded at 1/4 of its size.
 void BM_DecoderProcessQuarterScale(benchmark::State& state) {
-    orv::modFreeImage::DecodeOptions options;
-    options.neededWidth = 1500;
-    options.neededHeight = 1000;
-    DecodeInProcess(state, 200, options);
+    DecodeInProcess(state, 200, QuarterViewOptions());
 }
 BENCHMARK(BM_DecoderProcessQuarterScale)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,6 +344,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
+    // The names of the benchmarks do not tell the size, so the results record it.
+    benchmark::AddCustomContext("large_size", std::to_string(g_largeWidth) + "x" +
+                                                  std::to_string(g_largeHeight));
     QTemporaryDir dir;
     g_jpegPath = dir.filePath(QStringLiteral("large.jpg"));
     g_smallPngPath = dir.filePath(QStringLiteral("small.png"));
